The class dialog rewrites every course of the event, but it leaves no trace in the application log. When a class later turns out to have the wrong course, there is no record of which card it came from, what the old pattern was, or whether edits were thrown away. The dialog should log classes as they are added, given a new pattern or deleted, edits discarded on closing, refused or failed saves with enough detail to find the cause, and the courses a successful save changed. What the operator sees and what is saved must stay the same.

The dialog decides which course each class is checked against, yet it is silent in the log. The line in `add` that stores a pattern overwrites the target row without noting its previous contents, `deleteClass` calls `removeRow` and nothing else, and `save` reports its failures through `showProblem` alone, which puts the text on a label in the window. Once the dialog is closed, nobody can tell how a course came to be what it is.

The most useful record is the one made when a save succeeds. At that point the file has been written, but the callback `m_saved` has not yet run. The program still holds the previous classes in `m_state.Classes`, and the callback probably replaces them, because it receives the new collection by move. This is therefore the last moment at which old and new patterns are both available, so the comparison has to sit between the write and the callback.

I don't need to write that comparison myself. The storage header already declares `classChanges`, which takes the old collection and the text of a class file and returns the names that were added, changed and removed. `save` has that text at hand in `text`. The patterns come from `classPatternText`, looked up by name in the old or the new collection. A small helper, `patternOf`, returns an empty text if a name is not found, so that a log line can never dereference a null pointer.

For example, suppose `M21` was stored with `0,31,45,100` and the operator gives it `0,31,46,100`. Today the new file replaces the old one and the log gets nothing. With the new lines, the log gets one line with the number of classes and the counts of added, changed and removed ones, and then a line saying that `M21` changed from `0,31,45,100` to `0,31,46,100`. The old course can be restored from that line by hand.

The save record alone doesn't explain where a pattern came from, so `add` needs its own line. It has the selected card's row in `card`, and column 0 of that grid holds the card number. I log the class name, the card number and the pattern, and for an existing class also the pattern being replaced. That line has to come before `setRow`, because afterwards the old cell text is gone.

The stored pattern is not always the card's pattern, since it passes through `withoutReadingUnitPunches`. A card that reads `0,31,45,100,250` gives the course `0,31,45,100`, and today nothing states that the two differ. I hold the card's pattern and the result in two locals, store the result exactly as before, and log the card's full pattern when they differ. Someone comparing a card with a course can then see why the last code is missing.

One result deserves a warning and not just information. A card without any control punches gives the pattern `0`, and the class then has a course with no controls. The present line stores it like any other pattern. I don't refuse it, because that would change what the dialog accepts, but the log should flag it. `CclsSplit` already answers the question: `Bound()` is 0 for `0`, is -1 for empty text, and is at least 1 as soon as one code follows the leading zero.

Deleting needs a line as well, otherwise the log would show a class being added and then missing from the save with no explanation. The name and the pattern are read from the row before `removeRow` takes its items away. The condition that protects the empty last row stays as it is, so a click that removes nothing logs nothing.

The lines for adding and deleting only make sense if the log also says when those edits came to nothing. The Cancel button calls `QDialog::reject()` directly, so logging inside the class's own `reject` override would miss the most common way of discarding. I connect to the `rejected` signal instead, which `QDialog::reject()` emits for Cancel, Escape and the close box alike. The handler compares `classRows()` with `m_rowsAsLoaded`, so closing a dialog whose rows match the loaded ones stays silent. If the operator is asked and chooses to stay, the signal is never emitted, so no false discard is logged.

For a duplicate name, the label names just the row that failed. The collection in `save` ignores letter case, so the conflicting row may be spelled differently. Take `m21` with `0,31,100` in row 1 and `M21` with `0,32,100` in row 2: the message mentions `M21`, and the operator has to search for the other one. When `Add` returns false, the key is by definition already present, so `classes.Find(name)` cannot return null there. The log line can therefore give row 2, both spellings and both patterns.

A name that the data files' code page cannot hold is harder to diagnose, because the label lists whole names and a character may look exactly like one that can be stored. The log line gives the code points of the characters that fail. I walk over `toUcs4()` and not over `QChar` units, since a character outside the basic plane takes two units and half of a pair would be reported as nonsense. For a name such as `M21😀`, the label still shows the name, and the log adds `U+1F600`. Each character is tested with the same `encodeAnsi` that rejected the text, so the two checks use the same rule.

For a failed write, the existing message carries the error text but neither the folder nor the amount of data. Those two facts help to tell a wrong data folder from a full disk, so the warning includes the folder, the byte count and the error. `showProblem` still runs with the same text, and `save` still returns false.

I considered logging inside `showProblem`, which would be a single place. It only receives the finished, translated sentence, however, and the facts worth having, such as the other row or the code points, are not in it. A logging category of its own, `vantrell.ui.class`, lets the messages be filtered separately. The comparison after a save is skipped when information messages are off, since it reads the whole class text again. I log card numbers but never runner names, because the number is enough to find the card.

Tests should install a message handler and check four things: replacing a pattern logs the old one before it is overwritten, a save logs the change before the callback is called, Cancel after an edit logs one discard, and Cancel without edits logs none. A duplicate save should mention both spellings. Beside these, the label texts, the bytes of `Class.txt` and the collection handed to the callback should be pinned down as unchanged, since none of the new lines writes to a grid, to the text or to the classes.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -55,6 +56,61 @@
 {
     for (int column = 0; column < int(cells.size()); ++column)
         grid.setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// What the operator does to the courses, and why a save failed. Cards are logged by number, never
+// with the runner's name.
+Q_LOGGING_CATEGORY(lcClassDialog, "vantrell.ui.class")
+
+// Whether any control code follows the leading 0 of a pattern such as "0,31,45,100".
+bool hasControls(const QString& pattern)
+{
+    CclsSplit codes;
+    codes.setExpression(pattern);
+    return codes.Bound() >= 1;
+}
+
+// The characters the data files' code page cannot hold, as "U+XXXX": on screen they may look just
+// like ones it can.
+QStringList unsaveableCharacters(const QString& text)
+{
+    QStringList characters;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t character = codePoint;
+        bool fits = true;
+        encodeAnsi(QString::fromUcs4(&character, 1), &fits);
+        if (!fits)
+            characters.append(QStringLiteral("U+%1").arg(codePoint, 4, 16, QChar(u'0')).toUpper());
+    }
+    return characters;
+}
+
+// The pattern of the class of that name; empty when there is none.
+QString patternOf(const ClassCollection& classes, const QString& name)
+{
+    const auto* found = classes.Find(name);
+    return found ? classPatternText(**found) : QString();
+}
+
+// Logs what a save changed, with the old patterns, so that a course can be restored by hand.
+// `text` is the class file as saved.
+void logClassChanges(const ClassCollection& before, const ClassCollection& after,
+                     const QString& text)
+{
+    if (!lcClassDialog().isInfoEnabled())
+        return;
+    const ClassChanges changes = classChanges(before, text);
+    qCInfo(lcClassDialog) << ClassFileName << "saved with" << after.Count() << "classes:"
+                          << changes.added.size() << "added," << changes.changed.size()
+                          << "changed," << changes.removed.size() << "removed";
+    for (const QString& name : changes.added)
+        qCInfo(lcClassDialog) << "Class" << name << "added with" << patternOf(after, name);
+    for (const QString& name : changes.changed)
+        qCInfo(lcClassDialog) << "Class" << name << "changed from" << patternOf(before, name)
+                              << "to" << patternOf(after, name);
+    for (const QString& name : changes.removed)
+        qCInfo(lcClassDialog) << "Class" << name << "removed; it had" << patternOf(before, name);
 }
 
 QString cell(const QTableWidget& grid, int row, int column)
@@ -107,6 +163,12 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &frmClass::accept);
     // Cancel says what it does: it discards without asking.
     connect(cmdCancel, &QPushButton::clicked, this, [this] { QDialog::reject(); });
+    // Cancel, Escape and the close box all end in this signal, so discarded edits are logged
+    // whichever way the dialog is closed.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (classRows() != m_rowsAsLoaded)
+            qCInfo(lcClassDialog) << "Dialog closed without saving; the class edits are discarded";
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(tr("読み込み済みタグデータ"), this), 0, 0, 1, 2);
@@ -222,7 +284,21 @@
     }
     // The pattern comes from the selected card's pattern column and passes through
     // withoutReadingUnitPunches before it is stored.
-    setRow(*m_grdClass, target, {name, withoutReadingUnitPunches(cell(*m_grdTags, card, 2))});
+    const QString cardNo = cell(*m_grdTags, card, 0);
+    const QString cardPattern = cell(*m_grdTags, card, 2);
+    const QString pattern = withoutReadingUnitPunches(cardPattern);
+    // Logged before the row is filled, while it still holds the pattern being replaced.
+    if (target == emptyRow)
+        qCInfo(lcClassDialog) << "New class" << name << "takes" << pattern << "from card" << cardNo;
+    else
+        qCInfo(lcClassDialog) << "Class" << name << "takes" << pattern << "from card" << cardNo
+                              << "instead of" << cell(*m_grdClass, target, 1);
+    if (pattern != cardPattern)
+        qCInfo(lcClassDialog) << "Reading unit punches left out; the card holds" << cardPattern;
+    if (!hasControls(pattern))
+        qCWarning(lcClassDialog) << "Class" << name << "has no controls: card" << cardNo
+                                 << "holds" << cardPattern;
+    setRow(*m_grdClass, target, {name, pattern});
     m_grdClass->setCurrentCell(target, 0);
     m_grdClass->selectRow(target);
     m_grdClass->scrollToItem(m_grdClass->item(target, 0), QAbstractItemView::PositionAtTop);
@@ -233,8 +309,11 @@
 {
     const int row = m_grdClass->currentRow();
     // The empty last row cannot be removed, and nothing is removed when there is no current row.
-    if (row >= 0 && row < m_grdClass->rowCount() - 1)
+    if (row >= 0 && row < m_grdClass->rowCount() - 1) {
+        qCInfo(lcClassDialog) << "Class" << cell(*m_grdClass, row, 0) << "deleted from the grid"
+                              << "with" << cell(*m_grdClass, row, 1);
         m_grdClass->removeRow(row);
+    }
 }
 
 void frmClass::accept()
@@ -263,6 +342,11 @@
             classData->SetUnitNo(k, textToInt32(codes.Value(k)).value_or(0));
         // A duplicate stops the save before anything is written, and the callback is not called.
         if (!classes.Add(name, classData)) {
+            // The row above may be spelled in other letter case, so both are logged.
+            const std::shared_ptr<clsClassData> earlier = *classes.Find(name);
+            qCWarning(lcClassDialog) << "Save refused: row" << row + 1 << "holds" << name << "with"
+                                     << pattern << "but a row above holds" << earlier->ClassName
+                                     << "with" << classPatternText(*earlier);
             showProblem(
                 tr("クラス名 %1 が重複しています（大文字と小文字は区別されません）").arg(name));
             return false;
@@ -279,17 +363,24 @@
         classes.forEach([&unsaveable](const std::shared_ptr<clsClassData>& classData) {
             bool fits = true;
             encodeAnsi(classData->ClassName, &fits);
-            if (!fits)
+            if (!fits) {
                 unsaveable.append(classData->ClassName);
+                qCWarning(lcClassDialog) << "Save refused: class name" << classData->ClassName
+                                         << "holds" << unsaveableCharacters(classData->ClassName);
+            }
         });
         showProblem(tr("クラス名に保存できない文字があります: %1").arg(unsaveable.join(tr("、"))));
         return false;
     }
     QString error;
     if (!writeClassFile(m_state.DataFolder, bytes, {}, &error)) {
+        qCWarning(lcClassDialog) << "Save failed:" << bytes.size() << "bytes for" << ClassFileName
+                                 << "in" << m_state.DataFolder << "-" << error;
         showProblem(tr("Class.txt を保存できません: %1").arg(error));
         return false;
     }
+    // Before the callback, which may replace the program's classes and with them the old patterns.
+    logClassChanges(m_state.Classes, classes, text);
     // The callback gets the new classes only after the file has been written; when there is no
     // callback, saving just writes the file.
     if (m_saved)
